Rule building reports several outcomes indirectly. An option that must be left out of the rule travels as an invalid variant that the dictionary code has to know to skip. The photo field list is handled by name before the switch on option kinds, whose own case for that kind produces nothing. A failed check is recognised by its message text being non-empty, although the failure itself is at hand. Please simplify this so that each outcome is decided where it arises and read from what it really is. Rules, alerts and add results must stay as they are today.

The part of this code that turns one option into its rule form is `encode`, and it shares its job with `buildDictionary` in an awkward way. `encode` returns a `QVariant`, and an invalid one means that the key should not be in the rule. Nothing in the return type says so. The comment on the Date case has to explain what `buildDictionary` does with the value, and `buildDictionary` tests `isValid()` for a reason that is only written down in the other function.

The photo field list is the second oddity. `encode` compares the key with `OptionKey::photoMetaDataList` before it looks up the kind, and returns the tag codes there. The switch still has a `FieldList` case, but it only breaks and falls through to an empty return. `photoMetaDataList` is the only option declared with that kind, so the case that looks responsible is never reached, and a second field-list option would silently be missing from its rules.

The third is in `addToRule`. It tells a failed check from "nothing to add" by asking whether `built.error` is empty. That string is the alert's message, looked up from the strings table, so a piece of control flow depends on a displayed text. `built.failure` states the same fact directly, and the branch already returns it.

For the first two I want one function that writes an option into the rule, `insertOption`, with a switch in which every kind does its own work. The Date case then inserts the UTC date when the date is valid and otherwise does nothing, so the rule for absence sits beside the comment that describes it. The loop in `buildDictionary` shrinks to a call per key. I considered having `encode` return `std::optional<QVariant>`, which would make the absence explicit, but the caller would still need a test that matters for a single kind.

In the `FieldList` case I read the list out of the variant that `o.value(key)` returns, instead of naming the member. The options' generic access carries such a list as `QList<MetaDataField>` inside the variant, so `v.value<QList<MetaDataField>>()` gives the same fields, and `getTagsList` still takes their tag codes in order. The function then no longer mentions any particular key.

The text of a flag is also spelled twice: once in the Flag case, and once in `buildDictionary`, where `isActive` is set to `u"1"_qs`. Both are the rule form of a flag, so a small `flagText` can serve both places. The literals "1" and "0" must stay exactly as they are, because rules are stored in files and read back later.

`getRule` builds its failure in a local optional, uses it for the message and title, and then moves it into `result.failure` at the end. I can assign the result of `prepareRule` to `result.failure` straight away and test that. The call keeps its position ahead of `ruleType` and the encoding, which matters because it may correct the options. When the check passes, `result.failure` holds no value, just as it does now. When it fails, there is still one alert with the same title, message and style.

Some values show that the results agree. With `dateTimeCustomDate` invalid, `encode` returns an invalid variant and the loop skips it; `insertOption` never inserts it, so the key is absent either way. With a photo list holding one field whose tag code is "<EXIF_Date>", both versions store an array with that single text. An empty photo list gives an empty array in both, because the key is still written. A null text still becomes the empty but set text, and an integer option of 2 is still stored as the text "2".

The only input on which `addToRule` could differ is a failure whose message text is empty. Today it would count as nothing to add and raise the "UNABLETOADDRULE" alert after the first one; testing `built.failure` would report `CheckFailed`. A missing strings key shows the key itself, so this would need an empty message key or an empty table entry, which probably does not occur. I accept that corner, since `CheckFailed` is what the outcome is meant to say there.

The signatures that callers use do not change, and `encode` sits in the anonymous namespace, so nothing outside can depend on it. The existing rule tests already build date, photo and audio rules and check the add outcomes, so they should hold as they stand. The cases most worth pinning down are an invalid custom date leaving its key out, the photo list stored as tag codes in mask order, and a failed check giving exactly one alert together with `CheckFailed` and its failure.

@@ -25,34 +25,41 @@
     return out;
 }
 
-// One option in its rule form.
-QVariant encode(const RenameOptions& o, const QString& key)
+// A flag in its rule form.
+QString flagText(bool on)
 {
-    if (key == OptionKey::photoMetaDataList) // a rule holds the fields' tag codes under this key
-        return toArray(MetaDataField::getTagsList(o.photoMetaDataList));
-    const OptionInfo* info = RenameOptions::info(key);
+    return on ? u"1"_qs : u"0"_qs;
+}
+
+// Writes one option into the rule, in its rule form.
+void insertOption(RuleDictionary& rule, const RenameOptions& o, const QString& key)
+{
     const QVariant v = o.value(key);
-    switch (info->kind) {
+    switch (RenameOptions::info(key)->kind) {
     case OptionKind::Flag:
-        return v.toBool() ? u"1"_qs : u"0"_qs;
+        rule.insert(key, flagText(v.toBool()));
+        break;
     case OptionKind::Int:
-        return QString::number(v.toInt());
+        rule.insert(key, QString::number(v.toInt()));
+        break;
     case OptionKind::Text: {
         const QString t = v.toString();
-        return t.isNull() ? zvEmptyText() : t;
-    }
-    // Stored in UTC. An invalid date gives an invalid variant, which buildDictionary skips, so the
-    // key is absent from the rule.
-    case OptionKind::Date: {
-        const QDateTime d = v.toDateTime();
-        return d.isValid() ? QVariant(d.toUTC()) : QVariant();
-    }
-    case OptionKind::StringList:
-        return toArray(v.toStringList());
-    case OptionKind::FieldList:
+        rule.insert(key, t.isNull() ? zvEmptyText() : t);
         break;
     }
-    return {};
+    // Stored in UTC. An invalid date is not written, so the key is absent from the rule.
+    case OptionKind::Date:
+        if (const QDateTime d = v.toDateTime(); d.isValid())
+            rule.insert(key, d.toUTC());
+        break;
+    case OptionKind::StringList:
+        rule.insert(key, toArray(v.toStringList()));
+        break;
+    // A rule holds the fields' tag codes.
+    case OptionKind::FieldList:
+        rule.insert(key, toArray(MetaDataField::getTagsList(v.value<QList<MetaDataField>>())));
+        break;
+    }
 }
 
 RuleDictionary buildDictionary(const RenameOptions& o, const RenameMethod& method, const QString& type)
@@ -60,12 +67,9 @@
     RuleDictionary rule;
     rule.insert(RuleKey::Rule, method.ruleKind());
     rule.insert(RuleKey::Type, type);
-    rule.insert(RuleKey::IsActive, u"1"_qs);
-    for (const QString& key : method.ruleKeys(type)) {
-        const QVariant v = encode(o, key);
-        if (v.isValid())
-            rule.insert(key, v);
-    }
+    rule.insert(RuleKey::IsActive, flagText(true));
+    for (const QString& key : method.ruleKeys(type))
+        insertOption(rule, o, key);
     method.addRuleExtras(o, type, rule);
     return rule;
 }
@@ -80,10 +84,10 @@
         return result;
     // Runs before ruleType and the encoding because it may change the options: both must read the
     // corrected values.
-    if (std::optional<ValidationFailure> failure = method->prepareRule(o)) {
-        result.error = Strings::text(failure->messageKey);
-        prompter.alert(Strings::text(failure->titleKey), result.error, Prompter::Style::Warning);
-        result.failure = std::move(failure);
+    result.failure = method->prepareRule(o);
+    if (result.failure) {
+        result.error = Strings::text(result.failure->messageKey);
+        prompter.alert(Strings::text(result.failure->titleKey), result.error, Prompter::Style::Warning);
         return result;
     }
     const std::optional<QString> type = method->ruleType(o);
@@ -100,8 +104,8 @@
         chain.append(*built.rule);
         return {AddOutcome::Added, {}};
     }
-    // A non-empty error means that getRule has already shown its alert, so no second one follows.
-    if (!built.error.isEmpty())
+    // getRule has already shown the alert of a failed check, so no second one follows.
+    if (built.failure)
         return {AddOutcome::CheckFailed, built.failure};
     prompter.alert(zvText("UNABLETOADDRULE"), zvEmptyText(), Prompter::Style::Warning);
     return {AddOutcome::NoRule, {}};
